The tests for the straight-line fit say too little about three of the numbers it returns. The covariance of intercept and slope and the degrees of freedom are not checked at all, and R² is not compared with the exact integer computation, so its weighted value goes unverified. A covariance with the wrong sign would pass, yet anyone working out the uncertainty of a fitted value away from x = 0 depends on it. Please pin these numbers down for both models, weighted and unweighted, including the smallest inputs that can be fitted. Existing checks must stay as strict as they are.

`FitResult` carries more than the tests look at. Besides slope, intercept, their uncertainties and chi², it has `covariance`, documented as that of intercept and slope, `degreesOfFreedom`, and an `rSquared` that is centred for the linear model, about zero for the proportional one, and weighted where the fit is. The comparison with the exact computation checks slope, slope uncertainty and chi², and then the intercept with its uncertainty. It asks nothing about the other three.

The covariance matters most. The variance of a fitted value a + m·x0 is Var(a) + 2·x0·Cov(a, m) + x0²·Var(m), so whoever puts an uncertainty on `at(x0)` needs the covariance with the right sign and scale. The two standard uncertainties are square roots and cannot reveal a sign error. A fit that returns the covariance with its sign flipped satisfies all the present comparisons.

The place to start is the exact reference. `exactFit` already holds the sums as 128-bit integers, and in the linear branch it has `D`, `N`, `scale` and the unit factors. The covariance is −Sx/D in the scaled unit of X, times `sx` once, times the same `scale` that the two uncertainties use. The slope's variance takes `sx` twice and the intercept's takes it not at all, so a single factor for the mixed term is consistent.

For R² I could write one minus chi² over the total in the reference as well, but that would probably repeat the route the implementation takes. The integers allow a direct quotient instead: N² over D times (W·Syy − Sy²) for the line, and Sxy² over Sxx·Syy for the proportional model. The units cancel in both, so no scale factor appears. The products are also safe in 128 bits. The chi² expressions already form the same denominators, and by the Cauchy–Schwarz inequality neither numerator exceeds its denominator.

A concrete input shows the gap. Take x = 1 to 5 with y = 2.1, 3.9, 6.2, 7.8 and 10.1, unweighted. In tenths of y the sums give D = 50, N = 995 and chi² = 0.107, so `scale` is 0.107/3, about 0.035667. The present reference yields a slope of 1.99, a slope variance of about 0.003567 and an intercept variance of about 0.039233, and then stops. With the additional fields it also yields a covariance of −15/50 · 0.035667 = −0.0107 and an R² of 990025/992700, about 0.99731. A returned covariance of +0.0107 goes unnoticed today and fails afterwards.

The tolerance for the covariance needs some thought. The existing checks allow each uncertainty a relative error of `c.tolerance`. The covariance is a variance-like quantity, namely minus the mean of x times the slope's squared uncertainty, so squaring doubles that relative error. I therefore allow twice the case's tolerance for this new comparison. Loosening the shared `near` lambda would be wrong, because it would weaken the checks that exist. R² can use `near` as it stands, since its error is the relative error of chi² and the total multiplied by 1 − R².

For the proportional model the intercept is fixed at zero, so it cannot vary together with the slope. The neighbouring checks already demand exact zeros for the intercept and its uncertainty, and the covariance belongs with them. `FitResult` initialises the field to 0, and the implementation probably leaves it alone for this model. The comment above those checks has to name the covariance too, or it would describe only part of what follows it.

The degrees of freedom are a plain count: points minus two for the line, points minus one through the origin, whether or not the fit is weighted. In the exact comparison I can derive the expected value from `x.size()` and `model`. For the NIST sets I prefer literal numbers in the table, because a literal does not repeat a formula. They are 34 for the 36 points of Norris, 10 for the eleven points of NoInt1 and 2 for the three points of NoInt2.

Agreement with a formula in the same test file still leaves one weakness: if I misread what the covariance is for, reference and expectation could share the mistake. So I also want a check that uses the covariance the way a caller would. If every x is moved by x0, the new intercept is the old fitted value at x0. The moved fit then states its uncertainty directly, and the original fit has to reach the same number through its covariance.

With the five points above and x0 = 3, the formula gives 0.039233 − 0.0642 + 0.0321, about 0.007133, which equals `scale`/5, the variance at the mean of x. With the wrong sign it would give about 0.1355. The same move changes the covariance to the old one plus x0 times the slope's variance, which is zero at the unweighted mean, so I check that relation as well. I choose x0 values of −2, 0.5, 3 and 7.5, because subtracting them from small integers is exact in binary and the comparison then tests the fit and not the shift.

Both a fit without sigma and one with unequal sigmas should go through this check. The header says weighted uncertainties come from the weights alone, while unweighted ones are scaled by the residual scatter. The covariance has to follow the same rule in each case, otherwise the sum of the three terms does not match the moved intercept's variance. An absolute tolerance of 1e-12 suits these inputs, whose fitted values stay below about 20, and it avoids a relative comparison against a covariance of zero.

The smallest fits are the other edge. A proportional fit of two points has one degree of freedom, and so does an unweighted line through three. A weighted line through two points has none left, and its uncertainty still exists because it comes from the sigmas. The refusal wording for a single weighted point asks for at least two, so two should be accepted; that the implementation then returns a plain 0 for the count is my inference from the definition.

These small cases can be worked out by hand. For x = 1, 3 and y = 2, 8 with both sigmas 0.5, the slope is 3, chi² is 0 and the covariance is −2/(4·2) = −0.25. For x = 1, 2, 3 and y = 1, 3, 2 without sigma, the slope is 0.5, chi² is 1.5 and the covariance is −1.5. For x = 1, 2 and y = 1, 3 through the origin, the slope is 1.4, chi² is 0.2 and the covariance is 0. Checking slope and chi² beside the count ensures that a correct count does not accompany a wrong fit.

Nothing outside the tests has to change: the fields are already public members of `FitResult`, and I only read them. The existing comparisons keep their tolerances. The description at the top of the tests should mention the new checks, since it lists what is compared. What remains to be confirmed is that the implementation meets the documented meaning of these fields in all of these cases, and a failure there would point to a real defect in the fit.

@@ -3,7 +3,9 @@
  * straight-line sets must match to nine significant digits. A fit built from exact 128-bit integer
  * sums must match within each case's tolerance, with and without weights, for both models. Inputs
  * that cannot be fitted must fail with the exact German message and no residuals. Exact data must
- * give R² of 1 and no NaN.
+ * give R² of 1 and no NaN. The covariance of intercept and slope must also carry the uncertainty to
+ * any other x, as a fit with its origin moved there confirms, and the smallest inputs that can be
+ * fitted must give the degrees of freedom counted by hand.
  */
 #include "analysis/Fit.h"
 
@@ -33,6 +35,7 @@
     double intercept, interceptSd;
     double residualSumOfSquares;
     double rSquared;
+    int degreesOfFreedom; // of the residuals: points minus fitted parameters
 };
 
 // The 36 x values of the Norris set, paired index by index with norrisY.
@@ -75,9 +78,9 @@
 {
     const Certified sets[] = {
         {"Norris", Model::Linear, norrisX(), norrisY(), 1.00211681802045, 0.429796848199937E-03,
-         -0.262323073774029, 0.232818234301152, 26.6173985294224, 0.999993745883712},
+         -0.262323073774029, 0.232818234301152, 26.6173985294224, 0.999993745883712, 34},
         {"NoInt1", Model::Proportional, range(60, 11), range(130, 11), 2.07438016528926,
-         0.165289256198347E-01, 0, 0, 127.272727272727, 0.999365492298663},
+         0.165289256198347E-01, 0, 0, 127.272727272727, 0.999365492298663, 10},
         {"NoInt2",
          Model::Proportional,
          {4, 5, 6},
@@ -87,7 +90,8 @@
          0,
          0,
          0.272727272727273,
-         0.993348115299335},
+         0.993348115299335,
+         2},
     };
     for (const Certified &set : sets) {
         SCOPED_TRACE(set.name);
@@ -102,6 +106,7 @@
         expectDigits(r.interceptUncertainty, set.interceptSd, "intercept sd");
         expectDigits(r.chiSquared, set.residualSumOfSquares, "residual sum of squares");
         expectDigits(r.rSquared, set.rSquared, "R²");
+        EXPECT_EQ(r.degreesOfFreedom, set.degreesOfFreedom);
         ASSERT_EQ(r.residuals.size(), set.x.size());
         double squares = 0;
         for (std::size_t i = 0; i < set.x.size(); ++i) {
@@ -122,6 +127,7 @@
 struct Exact
 {
     long double slope, slopeSd, intercept, interceptSd, chiSquared;
+    long double covariance, rSquared;
 };
 
 // The only rounding step: both exact integers are converted to long double and divided once.
@@ -167,6 +173,11 @@
         // W/D is the slope's variance in X units; multiplying by xScale² converts it to x units.
         e.slopeSd = std::sqrt(scale * ratio(W, D) * sx * sx);
         e.interceptSd = std::sqrt(scale * ratio(Sxx, D));
+        // The covariance mixes one slope with one intercept, so xScale enters only once. It is
+        // negative when the mean of x is positive: a steeper line then starts lower.
+        e.covariance = scale * ratio(-Sx, D) * sx;
+        // R² about the mean of y, as one quotient in which the units cancel.
+        e.rSquared = ratio(N * N, D * (W * Syy - Sy * Sy));
     } else {
         // The line through the origin has a single parameter, so the slope is Sxy/Sxx and the
         // scatter uses n − 1 degrees of freedom.
@@ -174,6 +185,8 @@
         e.chiSquared = ratio(Syy * Sxx - Sxy * Sxy, Sxx) / (sy * sy);
         const long double scale = weighted ? 1 : e.chiSquared / (n - 1);
         e.slopeSd = std::sqrt(scale * ratio(1, Sxx) * sx * sx);
+        // R² about zero. The covariance stays 0, since the intercept is fixed.
+        e.rSquared = ratio(Sxy * Sxy, Sxx * Syy);
     }
     return e;
 }
@@ -240,14 +253,24 @@
                 near(r.slope, e.slope, "slope");
                 near(r.slopeUncertainty, e.slopeSd, "slope's uncertainty");
                 near(r.chiSquared, e.chiSquared, "chi²");
+                near(r.rSquared, e.rSquared, "R²");
+                // Weights do not change the count: a line has two parameters, a line through the
+                // origin one.
+                EXPECT_EQ(r.degreesOfFreedom, int(x.size()) - (model == Model::Linear ? 2 : 1));
                 if (model == Model::Linear) {
                     near(r.intercept, e.intercept, "intercept");
                     near(r.interceptUncertainty, e.interceptSd, "intercept's uncertainty");
+                    // The covariance goes with the square of an uncertainty, which doubles the
+                    // relative error.
+                    const double covariance = double(e.covariance);
+                    EXPECT_NEAR(r.covariance, covariance, 2 * c.tolerance * std::fabs(covariance))
+                        << "covariance";
                 } else {
-                    // A proportional fit reports its intercept and the intercept's uncertainty as
-                    // exactly zero, not merely near it.
+                    // A proportional fit reports its intercept, the intercept's uncertainty and
+                    // the covariance as exactly zero, not merely near it.
                     EXPECT_EQ(r.intercept, 0);
                     EXPECT_EQ(r.interceptUncertainty, 0);
+                    EXPECT_EQ(r.covariance, 0);
                 }
             }
         }
@@ -314,6 +337,80 @@
     }
 }
 
+TEST(FitTest, CovarianceCarriesTheUncertaintyToOtherSettings)
+{
+    // Moving the origin of x to x0 turns the fitted value at x0 into the intercept. The moved fit
+    // thus states directly what the first one must give through its covariance:
+    // Var(a + m·x0) = Var(a) + 2·x0·Cov(a, m) + x0²·Var(m).
+    const std::vector<double> x{1, 2, 3, 4, 5};
+    const std::vector<double> y{2.1, 3.9, 6.2, 7.8, 10.1};
+    // Unweighted first, then with unequal uncertainties.
+    const std::vector<double> sigmaSets[] = {{}, {0.1, 0.05, 0.2, 0.1, 0.4}};
+    for (const std::vector<double> &sigma : sigmaSets) {
+        const FitResult r = analysis::fit(x, y, sigma, Model::Linear);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const double slopeVariance = r.slopeUncertainty * r.slopeUncertainty;
+        const double interceptVariance = r.interceptUncertainty * r.interceptUncertainty;
+        // Outside the points on both sides, and at 3, the mean of x. All differences x − x0 are
+        // exact in binary.
+        for (const double x0 : {-2.0, 0.5, 3.0, 7.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << (sigma.empty() ? "unweighted" : "weighted") << ", x0 = " << x0);
+            std::vector<double> movedX;
+            for (const double xi : x)
+                movedX.push_back(xi - x0);
+            const FitResult moved = analysis::fit(movedX, y, sigma, Model::Linear);
+            ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+            EXPECT_NEAR(moved.slope, r.slope, 1e-12);
+            EXPECT_NEAR(moved.intercept, r.at(x0), 1e-12);
+            EXPECT_NEAR(moved.interceptUncertainty * moved.interceptUncertainty,
+                        interceptVariance + 2 * x0 * r.covariance + x0 * x0 * slopeVariance, 1e-12);
+            EXPECT_NEAR(moved.covariance, r.covariance + x0 * slopeVariance, 1e-12);
+        }
+    }
+}
+
+// As few points as each kind of fit accepts, with the results worked out by hand.
+struct Smallest
+{
+    const char *name;
+    Model model;
+    std::vector<double> x, y, sigma;
+    int degreesOfFreedom;
+    double slope, chiSquared, covariance;
+};
+
+TEST(FitTest, CountsTheDegreesOfFreedomOfTheSmallestFits)
+{
+    const std::vector<double> none;
+    const Smallest cases[] = {
+        // Residuals −0.4 and 0.2.
+        {"two points, proportional", Model::Proportional, {1, 2}, {1, 3}, none, 1, 1.4, 0.2, 0},
+        // Residuals −0.5, 1 and −0.5; the covariance is −2 · 1.5 / 2.
+        {"three points, linear", Model::Linear, {1, 2, 3}, {1, 3, 2}, none, 1, 0.5, 1.5, -1.5},
+        // The line meets both points, so nothing is left to scatter. The covariance still exists,
+        // because it comes from the weights of 4: −2 / (4 · 2).
+        {"two weighted points, linear",
+         Model::Linear,
+         {1, 3},
+         {2, 8},
+         {0.5, 0.5},
+         0,
+         3,
+         0,
+         -0.25},
+    };
+    for (const Smallest &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult r = analysis::fit(c.x, c.y, c.sigma, c.model);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.degreesOfFreedom, c.degreesOfFreedom);
+        EXPECT_NEAR(r.slope, c.slope, 1e-12);
+        EXPECT_NEAR(r.chiSquared, c.chiSquared, 1e-12);
+        EXPECT_NEAR(r.covariance, c.covariance, 1e-12);
+    }
+}
+
 TEST(FitTest, ExactDataFitsWithoutScatter)
 {
     // y = 0,5 + 2x exactly, and y = 0 everywhere: R² 1, no uncertainty, no NaN.
